When one of the four gun tests that check the walker's gun angle fails, the report is hard to read. Angles appear as raw 16.16 integers and frames as ROM addresses, gun states are bare numbers, and two case loops trace only the raw starting angle. A frame that does not complete says only that `done()` is false. These tests should say whether the frame was declined or never ran and what the body's record held, give angles in degrees, name gun states and frames, and identify the case in words. What they check must stay as strict as it is.

The gun tests that check the gun's angle all follow the same pattern. They put a body record in RAM, run one frame, assert that it is done, and compare fields of the record with expected values. The comparisons are right, so this is not about what is checked. It is about what a person reads when one of them fails, because at present that text has to be decoded by hand.

The angle is the worst case. The gun angle is a 16.16 number, and the checks compare `lng(WB, BIPED_GUN_ANGLE)` directly with values built by `deg`. googletest prints both sides as plain unsigned integers. If the swing from 100 degrees went the wrong way and ended at 96 instead of 104, the report would show 6291456 against 6815744. Nobody sees from those two numbers that the gun turned down instead of up, although that is exactly what such a failure means.

The traces have the same problem. Both the turning test and the swing test use `SCOPED_TRACE(k.angle)`, so the case that starts at 9 and a quarter degrees is traced as 606208, and the one that starts at 176 is traced as 11534336. In the turning test two cases even share the starting angle `deg(100)` and differ only in the aim, 280 against 281. Their traces are identical, so a reader has to infer which case failed from the expected value.

Completion is the third weak spot. `ASSERT_TRUE(run_body().done())` reports that the expression is false and nothing more. `RowResult` distinguishes a row that declined from one that was not run, and those two point to very different faults: a condition inside the routine, or a call that never reached it. The present assertion throws that distinction away at the moment it matters.

The smaller checks lose information too. The frame checks compare ROM addresses, so the expected frame for a gun at 104 degrees, which is frame 0x55, is printed as 918184. The checks on the random seed and on the angle in the cool-down test compare a boolean with a boolean, so a failure there says false against true without saying whether the gun drew a number or moved.

I put the wording into a few helpers on the `BipedBody` fixture, next to `aim_of`. They return `testing::AssertionResult`, which is the convention that the test kit already uses for `same_regs`, `writes_only` and `declined_clean`. A test keeps its plain `EXPECT_TRUE` or `ASSERT_TRUE` form, and the message is built only when the check fails.

The obvious alternative is to stream text after each `EXPECT_EQ`. That would repeat the angle conversion at each call, and the raw integers would still come first in the report. Another is to give angles their own type with a printer, but the fixture's `deg` returns `uint32_t` and records store that type, so a new type would reach into the shared header for the sake of a message. Helpers local to this file avoid both.

For completion, `completed` takes the `RowResult` and, when the call is not done, says whether the frame was declined or did not run. It then reads the body's record back and reports mode, step, gun state, gun angle and aim. A clean decline leaves RAM as it was, so in that case these are the values that the frame started from. If a faulty decline wrote something first, the report shows what is actually in memory, and that is useful as well. The message therefore says what the record holds and does not claim that it is the entry state.

The text for an angle keeps the fraction, since several cases depend on it. The start value `deg(5, 0xFFFF)` is 393215 as an integer today; it becomes 5 + 65535/65536 degrees, which shows at once why the gun is still more than one whole step from 10. Dropping the fraction would make that case look like a plain 5, and a lost fraction would then print two equal angles in a failing check. When the fraction is 0, only the whole degrees are given.

Gun states need a fallback. The five known states get a short name after their number, and any other value is labelled unknown, so a corrupted state byte can be printed without indexing past the table of names. The frame text needs the same care: it turns an address into a frame number only if the address lies on a record boundary within the fixture's 0xB0 frames, and otherwise gives the address itself. A wild pointer must not be reported as a plausible frame.

The case tables of the turning and swing tests also get a description for each case, as the ready gun's cases already have, and the trace adds the starting angle in degrees. In the turning test it adds the aim as well, so the two cases starting from 100 degrees can be told apart. The cool-down test has only the count to identify a case, and saying that the number is a count is enough there.

The strictness has to survive this. Each helper succeeds on exactly the same equality as the comparison that it replaces. In the cool-down test, the single boolean comparison on the angle becomes two branches: when the gun aims, the angle must differ from `deg(100)`, and when it does not aim, the angle must equal it. That is the same condition, but each branch can now say what went wrong. I do not tighten the first branch to a particular angle, because that would be a new expectation and not a clearer message.

The scope is the tests that read the gun's angle, because that is where the unreadable numbers come together. The new helpers sit in the fixture class, so other tests of this file can take them up later, but nothing forces them to, and `run_body` keeps its signature and behaviour. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself and not depend on a fixture header for it.

No separate test for the helpers seems worthwhile. On passing runs they only compare, and the existing cases exercise that path with the same inputs and expected values as before. The messages themselves are easiest to confirm by temporarily changing one expected angle, for example the 104 degrees in the swing test, and reading the report that results.

@@ -2,6 +2,7 @@
 // register form, the body's position on its standing leg, its ends, the gait
 // as the legs report, the touch-down sounds, the dip, the vortex, the gun,
 // and the joining and drawing of the whole walker.
+#include <string>
 #include <vector>
 
 #include "game/core/obj_init.h"
@@ -55,6 +56,53 @@
     // The gun measures a player (dx, dy) away with the components exchanged:
     // the degrees of the vector (dy, dx).
     uint16_t aim_of(int16_t dx, int16_t dy) { return uint16_t(Angle360(&ctx, dy, dx)); }
+
+    // The wording of failure messages: a gun state with its name, a 16.16 angle in degrees with
+    // its fraction, and a frame record by its number in the fixture's set.
+    static std::string gun_state_text(uint8_t state) {
+        static constexpr const char* NAMES[5] = {"ready", "burst", "swing to 180", "fan", "cool-down"};
+        return std::to_string(int(state)) + " (" + (state < 5 ? NAMES[state] : "unknown") + ")";
+    }
+    static std::string angle_text(uint32_t angle) {
+        const std::string whole = std::to_string(angle >> 16);
+        const uint32_t fraction = angle & 0xFFFF;
+        if (!fraction) return whole + " degrees";
+        return whole + " + " + std::to_string(fraction) + "/65536 degrees";
+    }
+    static std::string frame_text(uint32_t at) {
+        // An address outside the set, or between two records, is given as it is.
+        if (at < bframe(0) || at >= bframe(0xB0) || (at - bframe(0)) % 8) return "no known frame, address " + hex(at);
+        return "frame " + hex((at - bframe(0)) / 8);
+    }
+    // Whether the body's frame ran to its end. A failure tells a decline from a row that was not
+    // run and adds what the body's record holds now.
+    testing::AssertionResult completed(const RowResult& r) const {
+        if (r.done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the body's frame " << (r.declined() ? "was declined" : "did not run") << "; the record holds mode "
+               << int(mode()) << ", step " << int(step()) << ", gun state "
+               << gun_state_text(byte(WB, BIPED_GUN_STATE)) << ", gun angle "
+               << angle_text(lng(WB, BIPED_GUN_ANGLE)) << ", aim " << word(WB, BIPED_AIM);
+    }
+    testing::AssertionResult gun_state_is(uint8_t want) const {
+        const uint8_t got = byte(WB, BIPED_GUN_STATE);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the gun is in state " << gun_state_text(got) << ", expected " << gun_state_text(want);
+    }
+    testing::AssertionResult gun_angle_is(uint32_t want) const {
+        const uint32_t got = lng(WB, BIPED_GUN_ANGLE);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the gun points at " << angle_text(got) << ", expected " << angle_text(want);
+    }
+    // Whether the body shows frame number `want` of the fixture's set.
+    testing::AssertionResult shows_frame(uint32_t want) const {
+        const uint32_t got = obj(WB).frame();
+        if (got == bframe(want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the body shows " << frame_text(got) << ", expected " << frame_text(bframe(want));
+    }
 };
 
 // ---- gait decision ------------------------------------------------------------
@@ -501,30 +549,31 @@
         hm.put8(RAM_BOMB_STATE, k.mode == 1 ? BOMB_VORTEX : 0);
         link_walker(body(k.mode, 0));
         hm.put16(RAM_RNG3_SEED, 0x2468);
-        ASSERT_TRUE(run_body().done());
-        EXPECT_EQ(byte(WB, BIPED_GUN_STATE), k.state_after);
+        ASSERT_TRUE(completed(run_body()));
+        EXPECT_TRUE(gun_state_is(k.state_after));
         // While settling or caught, the gun is left wholly alone: no draw, no aim, no turn and no
         // new frame. Any of these would change what the walker does after it starts moving again.
         const bool held = k.mode < 3;
-        EXPECT_EQ(hm.ram16(RAM_RNG3_SEED) == 0x2468, held);
+        EXPECT_EQ(hm.ram16(RAM_RNG3_SEED) == 0x2468, held)
+            << (held ? "the held gun drew a random number" : "the gun drew no random number");
         if (held) {
             EXPECT_EQ(word(WB, BIPED_AIM), 0);
-            EXPECT_EQ(lng(WB, BIPED_GUN_ANGLE), deg(100));
-            EXPECT_EQ(obj(WB).frame(), bframe(0));
+            EXPECT_TRUE(gun_angle_is(deg(100)));
+            EXPECT_TRUE(shows_frame(0));
             continue;
         }
         EXPECT_EQ(word(WB, BIPED_AIM), a);
-        EXPECT_EQ(lng(WB, BIPED_GUN_ANGLE), deg(turned));
+        EXPECT_TRUE(gun_angle_is(deg(turned)));
         if (k.state_after == 1) {
             EXPECT_EQ(byte(WB, BIPED_GUN_COUNT), 9);
             // The list is chosen by the angle after the turn, not by the 100 it started from, so
             // the turn has to come before the choice. Lists lie 0x40 bytes apart, and the first
             // frame of the chosen one is already on the body in the same frame.
             EXPECT_EQ(obj(WB).behaviour(), BURST_LISTS + 0x40 * list_index(turned));
-            EXPECT_EQ(obj(WB).frame(), bframe(0x80 + list_index(turned)));
+            EXPECT_TRUE(shows_frame(0x80 + list_index(turned)));
         } else {
             EXPECT_EQ(byte(WB, BIPED_GUN_COUNT), 0);
-            EXPECT_EQ(obj(WB).frame(), bframe(0x50 + gun_index(turned)));
+            EXPECT_TRUE(shows_frame(0x50 + gun_index(turned)));
             EXPECT_EQ(obj(WB).flip(), 0x50 + gun_index(turned));
             EXPECT_EQ(obj(WB).fire_point(), GUN_POINT);
         }
@@ -593,25 +642,31 @@
     // counts as 5, so the gun turns by 4 to 9.FFFF. Crossing zero wraps, as 357 plus 4 gives 1 and
     // 2 less 4 gives 358.
     struct Case {
+        const char* what;
         uint32_t angle;
         uint16_t aim;
         uint32_t after;
     } cases[] = {
-        {deg(350), 10, deg(354)},  {deg(2), 350, deg(358)},      {deg(357), 2, deg(1)},
-        {deg(9, 0x4000), 10, deg(10, 0x4000)}, {deg(6), 10, deg(10)}, {deg(5, 0xFFFF), 10, deg(9, 0xFFFF)},
-        {deg(100), 280, deg(104)}, {deg(100), 281, deg(96)},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.angle);
+        {"up to an aim beyond zero", deg(350), 10, deg(354)},
+        {"down through zero", deg(2), 350, deg(358)},
+        {"up through zero", deg(357), 2, deg(1)},
+        {"within a step, the fraction kept", deg(9, 0x4000), 10, deg(10, 0x4000)},
+        {"exactly a step away", deg(6), 10, deg(10)},
+        {"a whole degree more than a step away", deg(5, 0xFFFF), 10, deg(9, 0xFFFF)},
+        {"half a turn away goes up", deg(100), 280, deg(104)},
+        {"more than half a turn away goes down", deg(100), 281, deg(96)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ": from " + angle_text(k.angle) + " to an aim of " + std::to_string(k.aim));
         // State 4 with a count of 5 is the cool-down, in which the gun still turns but cannot
         // start a burst that would replace the aiming frame.
         GameObj b = body(BIPED_WALK_LEFT, 0).counter(4).aux(5);
         b.put<uint32_t>(BIPED_GUN_ANGLE, k.angle);
         b.put<uint16_t>(BIPED_AIM, k.aim);
         link_walker(b);
-        ASSERT_TRUE(run_body().done());
-        EXPECT_EQ(lng(WB, BIPED_GUN_ANGLE), k.after);
-        EXPECT_EQ(obj(WB).frame(), bframe(0x50 + gun_index(k.after >> 16)));
+        ASSERT_TRUE(completed(run_body()));
+        EXPECT_TRUE(gun_angle_is(k.after));
+        EXPECT_TRUE(shows_frame(0x50 + gun_index(k.after >> 16)));
     }
 }
 
@@ -758,23 +813,28 @@
 // frame of arrival.
 TEST_F(BipedBody, TheSwingStartsTheFanWhenTheGunReaches180) {
     struct Case {
+        const char* what;
         uint32_t angle;
         uint8_t state_after;
         uint32_t angle_after;
-    } cases[] = {{deg(179, 0x8000), 3, deg(180, 0x8000)}, {deg(176), 3, deg(180)}, {deg(100), 2, deg(104)}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.angle);
+    } cases[] = {
+        {"within a step of 180, the fraction kept", deg(179, 0x8000), 3, deg(180, 0x8000)},
+        {"exactly a step from 180", deg(176), 3, deg(180)},
+        {"still far from 180", deg(100), 2, deg(104)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ": from " + angle_text(k.angle));
         GameObj b = body(BIPED_WALK_RIGHT, 0).counter(2).aux(5);
         b.put<uint32_t>(BIPED_GUN_ANGLE, k.angle);
         b.put<uint16_t>(BIPED_AIM, 180);
         link_walker(b);
-        ASSERT_TRUE(run_body().done());
-        EXPECT_EQ(byte(WB, BIPED_GUN_STATE), k.state_after);
-        EXPECT_EQ(lng(WB, BIPED_GUN_ANGLE), k.angle_after);
+        ASSERT_TRUE(completed(run_body()));
+        EXPECT_TRUE(gun_state_is(k.state_after));
+        EXPECT_TRUE(gun_angle_is(k.angle_after));
         if (k.state_after == 3) {
             EXPECT_EQ(obj(WB).behaviour(), FAN_LIST);
         } else {
-            EXPECT_EQ(obj(WB).frame(), bframe(0x50 + gun_index(104)));
+            EXPECT_TRUE(shows_frame(0x50 + gun_index(104)));
         }
     }
 }
@@ -792,15 +852,20 @@
     // The frame that counts from 1 to 0 only returns the gun to state 0. It neither draws, aims
     // nor turns, so the ready gun takes its first aim one frame later.
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.count));
+        SCOPED_TRACE("a cool-down count of " + std::to_string(int(k.count)));
         link_walker(body(BIPED_WALK_LEFT, 0).counter(4).aux(k.count));
         hm.put16(RAM_RNG3_SEED, 0x2468);
-        ASSERT_TRUE(run_body().done());
+        ASSERT_TRUE(completed(run_body()));
         EXPECT_EQ(byte(WB, BIPED_GUN_COUNT), k.count_after);
-        EXPECT_EQ(byte(WB, BIPED_GUN_STATE), k.state_after);
+        EXPECT_TRUE(gun_state_is(k.state_after));
         EXPECT_EQ(word(WB, BIPED_AIM), k.aims ? a : 0);
-        EXPECT_EQ(hm.ram16(RAM_RNG3_SEED) != 0x2468, k.aims);
-        EXPECT_EQ(lng(WB, BIPED_GUN_ANGLE) != deg(100), k.aims);
+        EXPECT_EQ(hm.ram16(RAM_RNG3_SEED) != 0x2468, k.aims)
+            << (k.aims ? "the gun drew no random number" : "the gun drew a random number on its last count");
+        if (k.aims) {
+            EXPECT_NE(lng(WB, BIPED_GUN_ANGLE), deg(100)) << "the gun did not turn from 100 degrees";
+        } else {
+            EXPECT_TRUE(gun_angle_is(deg(100)));
+        }
     }
 }
 
